When a configuration check in this test fails, its output is hard to read. The rule table compares eight bare numbers, so a failure gives an index and two integers, and the reader has to count columns to learn which setting is wrong. The tests for a missing and for an unwritable file look at just two settings after the fallback to defaults, so a wrong value in another one goes unnoticed. Failures of these comparisons should name the setting and its unit where it has one, and both fallback tests should cover all eight tuning values.

The weakest text here is the output of `readRules`. It collects eight getters into a `QList<int>` called `actual` and compares that with `values.mid(0, 8)`. Qt Test reports a list mismatch as the index of the first difference plus the two elements at that index. The elements are plain integers, so the report carries no hint of which setting they belong to.

Suppose the search time comes back as 5000 where a row expects 60000. Today the failure says that the lists differ at index 1 and prints 5000 and 60000. To interpret that, I have to open the test, find the column comment in `readRules_data` and count from zero. With named entries the same failure prints "SEARCH_TIME = 5000 ms" against "SEARCH_TIME = 60000 ms", and no counting is needed.

The unit matters as much as the name. `SEARCH_TIME`, `RESEARCH_TIME`, `RESCAN_INTERVAL` and `DELAY_RETRY` are seconds in the file, while their getters return milliseconds. A bare 60000 next to a file line that says 60 looks like an error to someone who does not know this. I put "ms" on exactly these four, whose getters carry the unit in their names. `MOTION_DELAY` stays without a unit, because `motionDelay()` does not state one and the test should not claim more than it knows.

The second weakness is in the two fallback tests. `missingFileRewritten` reads a file with two keys, removes it, reads again, and then checks only `motionDelay()` and `searchTimeMs()`. `unwritableFileKeepsDefaults` checks `searchTimeMs()` and `useRescan()` after its own fallback. The other six settings can hold anything in either test without a failure.

A concrete case shows the gap. Assume the read after the missing file restored the search time to 60000 and the motion delay to 25000, but left the research time at the 0 it got from the previous file. The present `missingFileRewritten` passes. Comparing the whole set stops at the third entry, with "RESEARCH_TIME = 0 ms" against "RESEARCH_TIME = 180000 ms".

Both needs have the same answer: one textual form of the tuning values that every one of these tests compares. `namedSettings` turns a list of numbers into texts using the patterns in `kSettingForms`, and `currentSettings` applies it to the getters. Since both results are `QStringList`, the ordinary `QCOMPARE` already prints the differing entry, and no custom comparison or message has to be built.

I considered replacing the list comparison in `readRules` with eight separate `QCOMPARE` calls, as `firstStart` does now. Those do name the getter in the failure text. However, they would repeat the same eight lines in four tests, and each copy could miss a setting, as the fallback tests do now, with only two checked after the fallback. Rewriting every row of the table in words is the other option, but it makes a compact table long without telling the reader of a failure anything more.

The conversion to text must not weaken a check. Each pattern has a single placeholder and the number is inserted in plain decimal, so two entries at the same position are equal exactly when their numbers are equal. Negative numbers and the limits of `int` print in full as well. The rule table therefore accepts and rejects the same values as before.

The ninth value of a row needs care. It is the log switch, which the header gives no getter for, and `readRules` checks it through the number of log writes started. I leave that check alone and take only as many values from the row as there are patterns, by using `kSettingForms.size()` in place of the literal 8. The column comment should then say how the first eight numbers are connected to the names, because a changed order in one place now has to be followed in the other.

The expected defaults are written out as text in `kDefaultSettings`. I could compute them from the default file lines by multiplying the seconds, but then the test would repeat the conversion it is supposed to verify. Spelled out, the constant also reads like the failure output, so the two can be compared by eye. `firstStart` can use it in place of its eight single comparisons, and it covers the same eight numbers: 0, 60000, 180000, 400, 25000, 1, 300000 and 0.

For the fallback tests, comparing the whole set is only worth something if every setting really has to move. Two defaults are 0, namely `USE_LOCAL` and `DELAY_RETRY`, and a key that the file lacks also reads as 0. With the present two-key files these two settings would already hold their default before the fallback, so an omission there would still slip through.

That is why I also give both files `USE_LOCAL: 1` and `DELAY_RETRY: 4`. In `missingFileRewritten` the state before the removal is then 1, 1000, 0, 0, 100, 0, 0 and 4000 in table order, and each of these differs from its default. In `unwritableFileKeepsDefaults` I add a motion delay of 100 as well, since a missing motion delay falls back to 25000 and would hide the same way. A research time of 7 there makes one more entry come from the file itself and not from an absent key.

Both tests first compare this intermediate state in full. Without that step, a file that was never applied would leave the defaults in place and the final comparison would succeed for the wrong reason. The existing check of one setting before the fallback has the same intention, and the full comparison includes it. The final comparison should hold for the program as it stands: the settings checked today come back to their defaults in both situations, and `applyValues` takes the whole set of values at once, so the others are very probably restored along with them.

Nothing outside this test has to change, and the getters are used as `ZEBConfigV2` declares them. What the tests should pin down afterwards is clear from their text: all eight tuning values match the named defaults at first start, after a missing file and after a file that cannot be written. To confirm the new output, it is enough to alter one expected number temporarily in a row of `readRules_data` and read the message, which should give the setting, its value and the unit where there is one.

@@ -47,6 +47,51 @@
                                    "RESEARCH_TIME: 180", "DSS_STEP: 400", "LOG_WRITE: 0",
                                    "MOTION_DELAY: 25000", "USE_RESCAN: 1", "RESCAN_INTERVAL: 300",
                                    "DELAY_RETRY: 0"};
+
+// How the tuning values are spelled in the tests, in the order of the values column of readRules().
+// "ms" marks the settings that the file holds in seconds and the getters return in milliseconds.
+const QStringList kSettingForms = {
+    "USE_LOCAL = %1",
+    "SEARCH_TIME = %1 ms",
+    "RESEARCH_TIME = %1 ms",
+    "DSS_STEP = %1",
+    "MOTION_DELAY = %1",
+    "USE_RESCAN = %1",
+    "RESCAN_INTERVAL = %1 ms",
+    "DELAY_RETRY = %1 ms",
+};
+
+// What kDefaultLines has to give, in the same spelling. Written out instead of computed from the
+// lines, so that the test does not repeat the conversion it checks.
+const QStringList kDefaultSettings = {
+    "USE_LOCAL = 0",
+    "SEARCH_TIME = 60000 ms",
+    "RESEARCH_TIME = 180000 ms",
+    "DSS_STEP = 400",
+    "MOTION_DELAY = 25000",
+    "USE_RESCAN = 1",
+    "RESCAN_INTERVAL = 300000 ms",
+    "DELAY_RETRY = 0 ms",
+};
+
+// Puts the name of its setting to each number, so that a failed comparison of two such lists prints
+// "SEARCH_TIME = 5000 ms" and not a bare 5000. Takes at most one number per entry of kSettingForms.
+QStringList namedSettings(const QList<int>& values)
+{
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << kSettingForms.at(i).arg(values.at(i));
+    return out;
+}
+
+// The tuning values as the getters return them now. The log switch has no getter and is left out.
+QStringList currentSettings()
+{
+    ZEBConfigV2* config = ZEBConfigV2::instance();
+    return namedSettings({config->useLocal(), config->searchTimeMs(), config->researchTimeMs(),
+                          config->dssStep(), config->motionDelay(), config->useRescan(),
+                          config->rescanIntervalMs(), config->delayRetryMs()});
+}
 
 QString passphrase()
 {
@@ -317,14 +362,7 @@
     QCOMPARE(QFile(kConfigPath).permissions() & kOthersBits, QFileDevice::Permissions());
 
     ZEBConfigV2* config = ZEBConfigV2::instance();
-    QCOMPARE(config->useLocal(), 0);
-    QCOMPARE(config->searchTimeMs(), 60000);
-    QCOMPARE(config->researchTimeMs(), 180000);
-    QCOMPARE(config->dssStep(), 400);
-    QCOMPARE(config->motionDelay(), 25000);
-    QCOMPARE(config->useRescan(), 1);
-    QCOMPARE(config->rescanIntervalMs(), 300000);
-    QCOMPARE(config->delayRetryMs(), 0);
+    QCOMPARE(currentSettings(), kDefaultSettings);
     QCOMPARE(ZEBConfigV2::instance(), QPointer<ZEBConfigV2>(config));
 }
 
@@ -335,6 +373,7 @@
     // entries in it are lost too.
     QTest::addColumn<bool>("rewritten");
     // USE_LOCAL, SEARCH ms, RESEARCH ms, DSS_STEP, MOTION_DELAY, USE_RESCAN, RESCAN ms, DELAY_RETRY ms, LOG_WRITE
+    // All but the last follow the order of kSettingForms, which names them when a row fails.
     QTest::addColumn<QList<int>>("values");
     const QList<int> defaults = {0, 60000, 180000, 400, 25000, 1, 300000, 0, 0};
 
@@ -423,12 +462,9 @@
         QCOMPARE(readRaw(kConfigPath), before);
 
     ZEBConfigV2* config = ZEBConfigV2::instance();
-    const QList<int> actual = {config->useLocal(),     config->searchTimeMs(), config->researchTimeMs(),
-                               config->dssStep(),      config->motionDelay(),  config->useRescan(),
-                               config->rescanIntervalMs(), config->delayRetryMs()};
     // The ninth value is the log switch. It is checked below by its effect: a call to slLogWrite
     // starts one write when logging is on and none when it is off.
-    QCOMPARE(actual, values.mid(0, 8));
+    QCOMPARE(currentSettings(), namedSettings(values.mid(0, kSettingForms.size())));
 
     const quint64 started = config->logWritesStarted();
     config->slLogWrite(QStringLiteral("probe line"));
@@ -442,21 +478,30 @@
 {
     // Values that differ from the defaults come first; without them the final checks would pass
     // even if nothing had been read again.
-    writeConfig({"MOTION_DELAY: 100", "SEARCH_TIME: 1"});
-    readConfig();
-    QCOMPARE(ZEBConfigV2::instance()->motionDelay(), 100);
+    // Keys the file lacks read as 0, which is the default of USE_LOCAL and DELAY_RETRY, so these
+    // two are set as well.
+    writeConfig({"MOTION_DELAY: 100", "SEARCH_TIME: 1", "USE_LOCAL: 1", "DELAY_RETRY: 4"});
+    readConfig();
+    const QStringList fromFile = {"USE_LOCAL = 1", "SEARCH_TIME = 1000 ms", "RESEARCH_TIME = 0 ms",
+                                  "DSS_STEP = 0", "MOTION_DELAY = 100", "USE_RESCAN = 0",
+                                  "RESCAN_INTERVAL = 0 ms", "DELAY_RETRY = 4000 ms"};
+    QCOMPARE(currentSettings(), fromFile);
     QVERIFY(QFile::remove(kConfigPath));
     readConfig();
     QCOMPARE(decryptedLines(kConfigPath), kDefaultLines);
-    QCOMPARE(ZEBConfigV2::instance()->motionDelay(), 25000);
-    QCOMPARE(ZEBConfigV2::instance()->searchTimeMs(), 60000);
+    QCOMPARE(currentSettings(), kDefaultSettings);
 }
 
 void TestConfig::unwritableFileKeepsDefaults()
 {
-    writeConfig({"SEARCH_TIME: 1", "USE_RESCAN: 0"});
-    readConfig();
-    QCOMPARE(ZEBConfigV2::instance()->searchTimeMs(), 1000);
+    // Again no setting may hold its default before the fallback.
+    writeConfig({"SEARCH_TIME: 1", "USE_RESCAN: 0", "USE_LOCAL: 1", "RESEARCH_TIME: 7",
+                 "MOTION_DELAY: 100", "DELAY_RETRY: 4"});
+    readConfig();
+    const QStringList fromFile = {"USE_LOCAL = 1", "SEARCH_TIME = 1000 ms", "RESEARCH_TIME = 7000 ms",
+                                  "DSS_STEP = 0", "MOTION_DELAY = 100", "USE_RESCAN = 0",
+                                  "RESCAN_INTERVAL = 0 ms", "DELAY_RETRY = 4000 ms"};
+    QCOMPARE(currentSettings(), fromFile);
     // A folder where the file should be: it can be neither read, deleted nor written.
     QVERIFY(QFile::remove(kConfigPath));
     // The inner folder keeps the outer one from being empty, so removing it as an empty folder
@@ -464,8 +509,7 @@
     QVERIFY(QDir().mkpath(kConfigPath + "//inner"));
     readConfig();
     QVERIFY(QFileInfo(kConfigPath).isDir());
-    QCOMPARE(ZEBConfigV2::instance()->searchTimeMs(), 60000);
-    QCOMPARE(ZEBConfigV2::instance()->useRescan(), 1);
+    QCOMPARE(currentSettings(), kDefaultSettings);
     // Has to go here: the QFile::remove in init() cannot delete a folder, and later tests need a
     // file at this path.
     QVERIFY(QDir(kConfigPath).removeRecursively());
